The interface search recognises just the five USB identities compiled into kVelbusInterfaces. An interface with a newer product id, or one behind a serial adapter with its own ids, is passed over, and the only remedy is a rebuild. Let users name further identities in the environment variable TESSEL_EXTRA_USB_IDS, as hexadecimal vendor:product pairs separated by commas or spaces. Terminals with those identities should be found alongside the built-in ones, and velbusIdentitiesText should list them after the built-in ones, without repeats. Malformed entries are ignored. With the variable unset, results stay as today.

The search decides whether a terminal counts in isVelbus. It reads idVendor and idProduct for a USB device directory through hexAttribute, then compares the two numbers with the entries of kVelbusInterfaces. That table is a constexpr array of five identities, so the set of devices the program accepts is fixed when it is compiled. A device that works perfectly well but reports another product id is skipped, and nothing at run time can change that.

Take a terminal whose device reports vendor 10cf and product 0b1d. hexAttribute gives 4303 and 2845, both readable, yet no table entry has product 2845, so isVelbus returns false for that device. findVelbusInterfaces asks about device/.. and device/../.. and, with neither matching, never adds the terminal to found. The same happens to an interface connected through a serial adapter that reports the adapter's own ids rather than ones from the table.

I want the extra identities to come from outside the program while the function signatures stay as they are. The service calls findVelbusInterfaces with only a root, and the tests do the same, so a new parameter would mean changing the declaration as well. An environment variable reaches all of these callers without touching them. Extending the table itself would help one device at a time and would still need a rebuild for the next one.

The format should be one the user already meets. velbusIdentitiesText writes each identity as four hex digits, a colon and four hex digits, separated by a comma and a space, so the variable accepts that same form. I turn commas into spaces and read whitespace-separated words, which means a plain comma, a plain space and the comma-space pair all work. Text copied from velbusIdentitiesText can therefore be pasted into the variable as it is.

Each half of a pair is the same kind of number as a sysfs id: hexadecimal, at most four digits, either letter case, no 0x prefix. hexAttribute already enforces this, but it does so in the same function that opens the file. I separate the digit parsing into hexWord, which takes a string, and leave hexAttribute with reading the first word of the file and passing it on. A second parser built on strtoul would accept prefixes and signs that the sysfs side refuses, and the two would then disagree about what an id looks like.

The empty-text check has to move into hexWord together with the length check. For a sysfs file it hardly matters, because a successful extraction into a string never gives an empty word. For a list entry it does matter: ":0b1d" has an empty vendor half, and without the check that half would be read as 0. An entry such as "10cf:0b1d:1" fails too, because everything after the first colon is taken as the product and that is longer than four characters.

A malformed entry is dropped and the others still count. This part of the program reports trouble by giving nothing rather than by throwing: hexAttribute returns nullopt and isVelbus turns that into no match. Refusing the whole variable over one typo would lose identities that were written correctly. The mistake can still be noticed, because velbusIdentitiesText lists only what was accepted, so a mistyped pair is absent from that text.

The text has to follow the search. If velbusIdentitiesText kept looping over kVelbusInterfaces alone, it would describe a narrower search than the one that actually ran. I therefore give both the same source, knownIdentities, which starts with the table in its present order and appends the extras in the order they are written. An extra that repeats a built-in identity, or an earlier extra, is left out, so the text does not show it twice. Matching would not suffer from a repeat, but the text would look careless.

With TESSEL_EXTRA_USB_IDS set to "10cf:0b1d, 10CF:0516, 10cf-0b1e", the first entry parses to 4303 and 2845 and is appended. The second parses to an identity already in the table and is skipped, and the third has no colon and is ignored. The terminal from the earlier example is now found, and velbusIdentitiesText gives "10cf:0b1b, 10cf:0516, 10cf:0517, 10cf:0518, 10cf:0b1c, 10cf:0b1d". With the variable unset or empty, knownIdentities holds exactly the five table entries, so matching and text stay as they are.

findVelbusInterfaces asks for the list once before its loop and hands it to isVelbus, since that function runs up to twice per terminal and there is no reason to parse the variable each time. I do not keep the list in a static, though. A search already reads sysfs files for each terminal, so one getenv and a short parse are negligible beside it, and a static would fix the value at first use, which would make tests that set the variable depend on their order.

One consequence deserves care. An extra identity widens what counts as a match, so on a machine with several USB serial devices a generic adapter id can bring in a terminal that is not the wanted interface, possibly ahead of the right one. That follows from what the user asked for, and it cannot happen unless the variable is set. The CDC driver check does not depend on identities, so it needs no change.

A test should build a tree with a 10cf:0b1d device and confirm that it is not found with the variable unset and is found once the variable names it, both right under the USB device and one level further down. It should also cover upper-case digits, a list with a malformed entry before a good one, and a repeated built-in identity, comparing the exact string from velbusIdentitiesText. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Finds serial terminals by walking ROOT/sys/class/tty, reading each terminal's USB vendor and
- * product ids from sysfs and matching them against kVelbusInterfaces. Matches come back as
+ * product ids from sysfs and matching them against kVelbusInterfaces and the further identities
+ * listed in the environment variable TESSEL_EXTRA_USB_IDS, if any. Matches come back as
  * ROOT/dev/NAME paths in name order, and findVelbusInterface takes the first. isUsbCdcTerminal
  * follows a device path through its links and checks whether its tty's driver link ends in
  * /cdc_acm. ROOT is given a trailing slash first, so an empty ROOT yields relative paths.
@@ -14,23 +15,22 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace tessel {
 
 namespace {
 
-// A sysfs attribute holding a hexadecimal number ("10cf\n").
-std::optional<std::uint16_t> hexAttribute(const std::string& path) {
-    // Only the first whitespace-separated word is read, and more than four digits is refused so
-    // the value fits 16 bits; "10cf" gives ((1*16+0)*16+12)*16+15 = 4303.
-    std::ifstream in(path);
-    std::string text;
-    if (!(in >> text) || text.empty() || text.size() > 4) return std::nullopt;
+// A hexadecimal number as USB ids are written ("10cf").
+std::optional<std::uint16_t> hexWord(const std::string& text) {
+    // More than four digits is refused so the value fits 16 bits; "10cf" gives
+    // ((1*16+0)*16+12)*16+15 = 4303.
+    if (text.empty() || text.size() > 4) return std::nullopt;
     unsigned value = 0;
     for (const char c : text) {
         // Both letter cases count; any other character, a "0x" prefix included, makes the
-        // attribute unreadable.
+        // number unreadable.
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0) return std::nullopt;
@@ -39,14 +39,58 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A sysfs attribute holding a hexadecimal number ("10cf\n"); only the first whitespace-separated
+// word is read.
+std::optional<std::uint16_t> hexAttribute(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    if (!(in >> text)) return std::nullopt;
+    return hexWord(text);
+}
+
+// Names identities to accept besides the built-in ones, in the form velbusIdentitiesText writes:
+// "xxxx:xxxx" pairs separated by commas or spaces.
+constexpr const char* kExtraIdentitiesVariable = "TESSEL_EXTRA_USB_IDS";
+
+// One "vendor:product" pair; nothing when either half is not a hexadecimal id.
+std::optional<UsbIdentity> parseIdentity(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto vendor = hexWord(text.substr(0, colon));
+    const auto product = hexWord(text.substr(colon + 1));
+    if (!vendor || !product) return std::nullopt;
+    return UsbIdentity{*vendor, *product};
+}
+
+bool includesIdentity(const std::vector<UsbIdentity>& identities, const UsbIdentity& wanted) {
+    return std::any_of(identities.begin(), identities.end(), [&](const UsbIdentity& id) {
+        return id.vendor == wanted.vendor && id.product == wanted.product;
+    });
+}
+
+// The built-in identities, then those of the environment variable in the order written there.
+// Malformed entries and repeats are left out.
+std::vector<UsbIdentity> knownIdentities() {
+    std::vector<UsbIdentity> identities(kVelbusInterfaces.begin(), kVelbusInterfaces.end());
+    const char* extra = std::getenv(kExtraIdentitiesVariable);
+    if (extra == nullptr) return identities;
+    std::string list = extra;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const auto identity = parseIdentity(word);
+        if (identity && !includesIdentity(identities, *identity)) identities.push_back(*identity);
+    }
+    return identities;
+}
+
 // The kernel resolves ".." after following the device link, so these paths reach the real device's
 // parent directories; a missing id file means no match.
-bool isVelbus(const std::string& usbDevice) {
+bool isVelbus(const std::string& usbDevice, const std::vector<UsbIdentity>& identities) {
     const auto vendor = hexAttribute(usbDevice + "/idVendor");
     const auto product = hexAttribute(usbDevice + "/idProduct");
     if (!vendor || !product) return false;
-    return std::any_of(kVelbusInterfaces.begin(), kVelbusInterfaces.end(),
-                       [&](const UsbIdentity& id) { return id.vendor == *vendor && id.product == *product; });
+    return includesIdentity(identities, UsbIdentity{*vendor, *product});
 }
 
 // readdir's order is unspecified, so the names are sorted to make "first" the same on every run; a
@@ -69,12 +113,15 @@
 std::vector<std::string> findVelbusInterfaces(const std::string& root) {
     const std::string top = root.empty() || root.back() == '/' ? root : root + "/";
     const std::string classDir = top + "sys/class/tty";
+    const std::vector<UsbIdentity> identities = knownIdentities();
     std::vector<std::string> found;
     for (const std::string& name : terminalNames(classDir)) {
         const std::string device = classDir + "/" + name + "/device";
         // A CDC interface (ttyACM) sits right under its USB device; a serial adapter's port
         // (ttyUSB) one level further down.
-        if (isVelbus(device + "/..") || isVelbus(device + "/../..")) found.push_back(top + "dev/" + name);
+        if (isVelbus(device + "/..", identities) || isVelbus(device + "/../..", identities)) {
+            found.push_back(top + "dev/" + name);
+        }
     }
     return found;
 }
@@ -102,7 +149,7 @@
 
 std::string velbusIdentitiesText() {
     std::string text;
-    for (const UsbIdentity& id : kVelbusInterfaces) {
+    for (const UsbIdentity& id : knownIdentities()) {
         char one[16];
         // Four lower-case hex digits on each side, so "xxxx:xxxx" fits the 16-byte buffer.
         std::snprintf(one, sizeof one, "%04x:%04x", id.vendor, id.product);
